The raw-input tests read a study's kept row only after the last value has gone in. A row that opens late, or holds the wrong value or time in between, passes as long as the end state is right. The BB warm-up test also feeds three values to a 20-period window, so it would stay silent even if each value counted as its own bar. Please check rows value by value for BB, for the table's studies that publish on every value or keep no row, and for a dropped first zero. Also feed BB, SMA and SD more values than their periods. A failure should say which value it followed.

The behaviour these tests guard is about a moment: the first raw value a study takes opens its row, and later values of the same bar replace that row. The present `run` pushes the whole list of prices and returns, so a test can look at the study only when everything is in. What happened after the first value is no longer there to read, because the row has been overwritten.

The BB test with one period shows the gap. After `run({10, 12, 11})` it finds one cached value, a `Centre` of 11, bar number 0 and the timestamp `at(2)`. Those are facts about the third value only. The comment there says the row is replaced by each later value, but nothing in the test watches a replacement happen. The published numbers are compared for all three values, yet publishing a value and keeping it in the row are separate effects.

Suppose the study published 10 correctly but opened its row only when 12 arrived. The published `Centre` list would still be 10, 12, 11, the count would still be 1 at the end, and the row would still read 11 at `at(2)`. The present lines accept that. Reading the row after each value expects 10 at `at(0)`, then 12 at `at(1)`, then 11 at `at(2)`, so the missing row is caught at the first step.

The warm-up test has a different weakness. Its own comment says that the window has 20 periods and that one bar never fills it, but it feeds only three values. If the study wrongly counted each raw value as a bar of its own, three bars would still be too few for 20 periods, and nothing would be published either. The silence is therefore expected under the correct behaviour and under the very mistake the test is meant to exclude.

With 25 values the two behaviours separate. The list starts with the same 10, 12, 11 and goes on with 12, 13 and so forth up to 33. If values were taken as bars, the window would be full at the twentieth one and the bands would have something to publish. Taken as one bar, the recorder stays empty, the count stays 1 and `Top` stays empty throughout. I keep every value different from the one before it, so that none of them can be ignored as a repeat.

The same reasoning applies to the simple average and the deviation, which BB probably uses inside. A separate test with three periods and seven values states it for them directly. The average publishes an empty value each time and keeps one row with the time of the latest value, while the deviation publishes nothing and keeps one row. If a failure shows up in BB and here as well, the cause is probably below BB.

To look between values I give `run` an optional callback that receives the position of the price just fed. The alternative is to have each test call `notifyInput` itself in a loop, but then the timestamps and the optional volume would be repeated in each of them. Another option is to call `run` once per value, but `run` numbers its timestamps from zero on every call, so the second value would carry the first one's time. A callback avoids both problems, and a call that passes none behaves as before.

The callback runs after the volume, not between price and volume. For a study that takes both inputs, the pair is one step of the test, and a check in the middle would depend on which of the two inputs makes the study act. `run` also opens a `SCOPED_TRACE` with the position, so a failed expectation inside the callback reports the value it followed. Without that, the same expectation failing at three different steps would look the same three times.

Reading a row takes several checks that belong together: the count is 1, the bar number is 0, the timestamp is that of the value that wrote it, and the value is the expected one. I put them in one helper, `expectRow`. The count is an `ASSERT_EQ`, since there is no point in reading a row that is not there. The value goes through `asNumber` and `expectNumbers`, so an empty value is compared as NaN and cannot pass for a zero, which `CDbl` alone would allow.

In the one-period BB test the block at the end then has nothing left to add. The last callback checks the same count, `Centre` value, bar number, timestamp and `Spread` that the block checks, at the same state of the study. I move those checks into the callback rather than keep them twice. The comparisons of the four published lists and the bar number of each published value stay where they are.

The table test needs more care, because its studies do not all answer alike. Where `c.cached` is 0, the count must be 0 after each value, since a row that appeared in between would contradict the expectation. Where `c.published` has one entry per price, the study speaks at each step, so its row can be compared with the entry of that step. For a study with a row but fewer publications, the table says nothing about the intermediate steps, and I leave it to the checks that follow the run rather than guess.

The time of the row in the table follows `c.rowTime`, the position whose time the row holds at the end. After value i, the row cannot carry the time of a later value, so the expected position is the smaller of i and `c.rowTime`. With a `rowTime` of 2 that gives 0, 1, 2, which is the row being rewritten each time. With a `rowTime` of 0 it gives 0 at each step, which is a row that later values leave alone.

The dropped first value deserves the same treatment. For the inputs 0 and 5, the average is expected to publish only 5, so the 0 goes unpublished, but the count of 1 at the end does not say which value opened the row. Now the step after 0 expects an empty recorder and no row in either study. The step after 5 expects a deviation row of 0 and an average row of 5, both with the time `at(1)`.

What these tests should pin down is therefore the state of the row at each step, beside the published sequence and the final state they already cover. All new expectations rest on delivery being synchronous, which the present tests rely on too, since they read the recorder straight after `run` without moving the loop. The study code itself needs no change for this, and the only additional needs are the standard headers for `std::function` and `std::min`.

@@ -6,7 +6,9 @@
 #include "studies/framework/GlobalsClass.h"
 #include "studies/framework/StudyManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace indicata;
 using namespace indicata::testing;
@@ -40,12 +42,26 @@
         return study;
     }
 
-    // Each price, then (for a study that takes one) a volume, all raw.
-    void run(const std::vector<double>& prices, bool withVolume = false) {
+    // Each price, then (for a study that takes one) a volume, all raw. afterEach, when given, is called
+    // with the position of each price once that price and its volume are in.
+    void run(const std::vector<double>& prices, bool withVolume = false,
+             const std::function<void(int)>& afterEach = {}) {
         for (size_t i = 0; i < prices.size(); ++i) {
+            SCOPED_TRACE("after value #" + std::to_string(i));
             manager->notifyInput(price, prices[i], at(static_cast<int>(i)));
             if (withVolume) manager->notifyInput(volume, static_cast<int32_t>(100 + i), at(static_cast<int>(i)));
-        }
+            if (afterEach) afterEach(static_cast<int>(i));
+        }
+    }
+
+    // The study keeps exactly one row: of bar 0, holding want (E for an empty value) and the time of the
+    // value at position writtenBy.
+    static void expectRow(const indicore::Study& study, const std::string& valueName, double want, int writtenBy) {
+        ASSERT_EQ(study.numberOfCachedValues(), 1) << valueName;
+        const indicore::StudyValue row = study.getStudyValue(valueName, 0);
+        EXPECT_EQ(row.barNumber, 0) << valueName;
+        EXPECT_EQ(row.timestamp, at(writtenBy)) << valueName;
+        expectNumbers({asNumber(row.value)}, {want}, valueName + " row");
     }
 
     static void expectNumbers(const std::vector<double>& got, const std::vector<double>& want,
@@ -68,7 +84,12 @@
 TEST_F(RawInputTest, BollingerBandsOnRawValuesPublishFromTheFirstValue) {
     auto bb = start("BB", {{"Periods", "1"}});
     listen(bb, {"Centre", "Top", "Bottom", "Spread"});
-    run({10, 12, 11});
+    const std::vector<double> prices = {10, 12, 11};
+    // All three values are of one bar: the first opens its row and each later value replaces it.
+    run(prices, false, [&](int i) {
+        expectRow(*bb, "Centre", prices[i], i);
+        EXPECT_DOUBLE_EQ(platform::CDbl(bb->getStudyValue("Spread", 0).value), 0);
+    });
 
     // One period: the centre is the value itself and the deviation 0, so every band is the value.
     expectNumbers(recorder->numbers("Centre"), {10, 12, 11}, "Centre");
@@ -77,23 +98,35 @@
     expectNumbers(recorder->numbers("Spread"), {0, 0, 0}, "Spread");
     for (const auto& p : recorder->got)
         EXPECT_EQ(p.barNumber, 0);
-
-    // All three values are of one bar: one row, replaced by each later value.
-    EXPECT_EQ(bb->numberOfCachedValues(), 1);
-    const indicore::StudyValue centre = bb->getStudyValue("Centre", 0);
-    EXPECT_DOUBLE_EQ(platform::CDbl(centre.value), 11);
-    EXPECT_EQ(centre.barNumber, 0);
-    EXPECT_EQ(centre.timestamp, at(2));
-    EXPECT_DOUBLE_EQ(platform::CDbl(bb->getStudyValue("Spread", 0).value), 0);
 }
 
 TEST_F(RawInputTest, BollingerBandsStillWarmingUpPublishNothingAndKeepTheirRow) {
     auto bb = start("BB", {}); // 20 periods: the one bar never fills the window
     listen(bb, {"Centre", "Top", "Bottom", "Spread"});
-    run({10, 12, 11});
-    EXPECT_TRUE(recorder->got.empty());
-    EXPECT_EQ(bb->numberOfCachedValues(), 1);
-    EXPECT_TRUE(bb->getStudyValue("Top", 0).value.isEmpty());
+    // More values than periods, each different from the one before: taken as bars they would fill it.
+    std::vector<double> prices = {10, 12, 11};
+    while (prices.size() < 25)
+        prices.push_back(prices.back() + 1);
+    run(prices, false, [&](int) {
+        EXPECT_TRUE(recorder->got.empty());
+        EXPECT_EQ(bb->numberOfCachedValues(), 1);
+        EXPECT_TRUE(bb->getStudyValue("Top", 0).value.isEmpty());
+    });
+}
+
+// The same for the average and the deviation by themselves: the window counts bars, not values.
+TEST_F(RawInputTest, MoreValuesThanPeriodsAreStillOneBar) {
+    auto sma = start("SMA", {{"Periods", "3"}});
+    listen(sma, {"MA"});
+    auto sd = start("SD", {{"Periods", "3"}});
+    listen(sd, {"Standard Deviation"});
+    const std::vector<double> prices = {10, 12, 11, 13, 9, 14, 8};
+    run(prices, false, [&](int i) {
+        expectRow(*sma, "MA", E, i);
+        EXPECT_EQ(sd->numberOfCachedValues(), 1);
+    });
+    expectNumbers(recorder->numbers("MA"), std::vector<double>(prices.size(), E), "MA");
+    EXPECT_TRUE(recorder->numbers("Standard Deviation").empty());
 }
 
 // What each study publishes for three raw values, and how many rows it keeps. The exponential average
@@ -135,7 +168,16 @@
 
         auto study = start(c.study, c.params, c.inputs);
         listen(study, {c.valueName});
-        ASSERT_NO_THROW(run({10, 12, 11}, c.inputs.size() > 1));
+        const std::vector<double> prices = {10, 12, 11};
+        // A study without rows never has one in between; one that publishes for every value has its row
+        // from the first value on, holding what it published last.
+        const auto checkRow = [&](int i) {
+            if (c.cached == 0)
+                EXPECT_EQ(study->numberOfCachedValues(), 0);
+            else if (c.published.size() == prices.size())
+                expectRow(*study, c.valueName, c.published[i], std::min(i, c.rowTime));
+        };
+        ASSERT_NO_THROW(run(prices, c.inputs.size() > 1, checkRow));
         expectNumbers(recorder->numbers(c.valueName), c.published, c.valueName);
         EXPECT_EQ(study->numberOfCachedValues(), c.cached);
         if (c.cached > 0) {
@@ -152,7 +194,16 @@
     listen(sd, {"Standard Deviation"});
     auto sma = start("SMA", {{"Periods", "1"}});
     listen(sma, {"MA"});
-    run({0, 5});
+    run({0, 5}, false, [&](int i) {
+        if (i == 0) {
+            EXPECT_TRUE(recorder->got.empty());
+            EXPECT_EQ(sd->numberOfCachedValues(), 0);
+            EXPECT_EQ(sma->numberOfCachedValues(), 0);
+        } else {
+            expectRow(*sd, "Standard Deviation", 0, 1);
+            expectRow(*sma, "MA", 5, 1);
+        }
+    });
     expectNumbers(recorder->numbers("Standard Deviation"), {0}, "SD");
     expectNumbers(recorder->numbers("MA"), {5}, "MA");
     EXPECT_EQ(sd->numberOfCachedValues(), 1);
